The add-transition tests look closely at cancelling from the tweak step alone. A user can press the close box earlier, or go Back after dropping a transition and cancel from there, and can also answer no to the question. Please cover confirming the close at the highlight, panel and tweak steps and after that Back, with the same checks as today. Also cover declining it at those three steps and at the switch-view step, where the edit must carry on. Tests that need the edit at a later step should share one way of getting there, so that new cases stay short.

The close rules matter to the user because cancelling must stop the guidance without touching the work. CancelAtTheTweakStepKeepsTheUsersEdit checks this well, but for one situation: it picks the card, clicks Transitions, clicks the transition list, and closes at kDragDropTransition. It compares the sequence text, the undo count and the undo name before and after, and it looks for the mode-ended calls in the view log. None of that is specific to the tweak step, so the same checks can serve the other steps.

The situation just after a drop is also the easiest one to get right by accident. Suppose closing at the highlight step left an entry on the undo stack, or did not tell the views that guided mode had ended. This test would not notice, because it never closes there. The panel step is interesting in its own way, since a user can stand at it either before any drop or after coming Back from the tweak step.

The other gap is the answer to the question. The bench's Close takes a confirm argument, and its header says that the argument answers the question the close box asks. This test passes true. When the user answers no, the edit should stay where it is and remain usable, and that deserves a check of its own.

The obvious way to add these cases is to copy the test and shorten or lengthen its list of clicks. I do not want that. The clicks on Transitions and the transition list are already repeated in the failed-drop test, the Add Media test and the cancel test, and several more copies would hide what each new case is about. So the route to a step becomes a helper, AdvanceTo, which reads the current step and performs the user's action that leads on from it.

AdvanceTo works from wherever the edit stands and does not always begin at the card. This lets a declined close be followed by more of the same walk on the same bench, which is the best proof that the edit still works. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at the right line. It gives up when the current step has no action in its list, or when an action leaves the step unchanged, so a broken step makes the test fail and does not make it loop.

Take a bench at kHighlightTransitionButton and the target kDone. Today the Add Media test spells out three clicks and then asserts kDone once at the end. With AdvanceTo the same three clicks happen, through kOpenTransitionPanel and kDragDropTransition, and each one has to change the step before the next is made. If the click on Done did nothing, the helper would return false at the tweak step. If no edit were running, the step would be 0, no branch would match, and it would return false at once.

The ShowLastStep call on the bench looks like another candidate, but it is described as a shortcut past the steps between, and it only reaches the last one. These tests should arrive as a user arrives, because the undo stack and the sequence at a step depend on what was done on the way. Sending step-done messages has the same weakness, since no transition would be dropped.

For the confirmed close I turn the body of the present cancel test into a function, CancelAndCheck, and keep its checks. The assertion on kDragDropTransition moves to the callers, which know which step they want, and the function itself only insists that some edit is running. One comment has to change with it. It says that the transition stays in the sequence, which is not true of a close made before anything was dropped, so it now speaks of a transition the user has dropped.

The first caller loops over the highlight, panel and tweak steps with a fresh bench for each. Besides the shared checks it states what the undo stack should hold before the close. At kHighlightTransitionButton the undo name is empty, and at kDragDropTransition it is "Apply Transition". Without that check, a drop that silently failed would leave an unchanged sequence on both sides of the cancel, and the comparison would pass for the wrong reason.

The second caller drops the transition, goes Back to the panel step and cancels there. This separates the step from the work: the edit stands where no drop is needed yet, while the sequence already holds one. An implementation that undid work belonging to later steps would pass in the loop and fail here. The expected text is "V1: A[0,2) B[2,4) {A|B 1 0.5}\n", so the case says outright that the transition is still there, in addition to comparing before with after.

For the declined close I add DeclineAndCheck. It compares the step, whether the overlay is shown, the heading, the sequence and the undo history. It also clears the view log first and then requires that the timeline was not told kGuidedModeLeft. That last check catches an edit that keeps its step number while the views already believe the mode has ended. I leave the highlight and arrow out, because a window that closes over the overlay may well cause them to be refreshed, and this test is not about that.

One test declines at the three steps in turn on a single bench, then goes on to kDone and ends the edit with Next, which must give step 0. A second test does it at kWelcome, which needs the Expert audio mode, and then advances to kHighlightTransitionButton by clicking Next. I keep these apart so that a failure in the switch-view step does not hide the result for the ordinary steps.

The last step stays out of the closing cases. At kDone the guided work is over, and whether the close box should still ask anything there is a separate decision that I do not want to fix in a test by guessing. The constant kStepsBeforeLast makes that limit visible by its name. Its entries are in the order the user meets them, which the test that advances on one bench relies on.

The failed-drop and Add Media tests switch to AdvanceTo too, and they lose nothing, because ASSERT_TRUE on its result demands the same step as the assertion it replaces. The opening comment of the file gains a sentence that points to the helper, since that is where someone writing a new case will look first. What still has to be checked by running is how the bench answers the question with no. I take the header's description at its word there, and the new cases should show quickly if the overlay behaves differently.

@@ -5,7 +5,8 @@
  * messages, and then compares a State snapshot with the expected step, texts and undo. The steps
  * follow from what was done before, so the order of the clicks is part of the test. Step 0 stands
  * for no guided edit running. The log of calls to the views is not tied to a bench object, so some
- * tests clear it just before the action they watch.
+ * tests clear it just before the action they watch. A test about what happens at one step gets
+ * there with AdvanceTo, which makes the user's moves up to that step.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
 // What the workspace manager tells the views when guided-edit mode ends.
 constexpr std::uint32_t kGuidedModeLeft = 2;
 
+// The steps at which the user still has something to do, in the order the walk meets them. The
+// switch-view step is not among them, because only the Expert audio mode shows it.
+constexpr std::uint32_t kStepsBeforeLast[] = {TransitionSteps::kHighlightTransitionButton,
+                                              TransitionSteps::kOpenTransitionPanel,
+                                              TransitionSteps::kDragDropTransition};
+
+// Takes the running edit from the step it stands at forward to the given one, each step left the
+// way the user leaves it. False when a move does not change the step or when the edit stands at a
+// step that no move here leads on from, which includes 0, no edit running.
+bool AdvanceTo(GuidedEditBench& bench, std::uint32_t target) {
+    for (auto step = bench.State().step; step != target;) {
+        if (step == TransitionSteps::kWelcome) {
+            bench.ClickNext();
+        } else if (step == TransitionSteps::kHighlightTransitionButton) {
+            bench.ClickControl(WSP::kClipOptionsViewID, "Transitions");
+        } else if (step == TransitionSteps::kOpenTransitionPanel) {
+            bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
+        } else if (step == TransitionSteps::kDragDropTransition) {
+            bench.ClickControl(WSP::kTimelineViewID, "Done");
+        } else {
+            return false;
+        }
+        const auto reached = bench.State().step;
+        if (reached == step) return false;
+        step = reached;
+    }
+    return true;
+}
+
 // Asks edits made by the class factory for two interfaces, their own and one they do not have, and
 // checks the result code, the pointer and the reference count.
 TEST(GuidedEditAnatomy, AnswersOnlyItsOwnInterfaceAndGoesWithItsLastReference) {
@@ -373,8 +403,7 @@
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Transitions");
-    ASSERT_EQ(bench.State().step, TransitionSteps::kOpenTransitionPanel);
+    ASSERT_TRUE(AdvanceTo(bench, TransitionSteps::kOpenTransitionPanel));
     // Of the four values only 0 counts as a failed drop. The largest value is there to show that
     // the edit tests for zero and does not take a high or negative-looking number for a failure.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{0xFFFFFFFF, false}}) {
@@ -386,8 +415,7 @@
         EXPECT_EQ(ViewLogHas("ClipOptions.SetCoachMarksState(1002)"), c.retold);
         EXPECT_EQ(bench.State().step, TransitionSteps::kOpenTransitionPanel);
     }
-    bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
-    ASSERT_EQ(bench.State().step, TransitionSteps::kDragDropTransition);
+    ASSERT_TRUE(AdvanceTo(bench, TransitionSteps::kDragDropTransition));
     // The same values one step later: now even 0 may not cause a single call to a view, since the
     // panel step that reacts to it has been left.
     for (std::uint32_t value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
@@ -430,10 +458,7 @@
     GuidedEditBench bench;
     ASSERT_TRUE(bench.IsReady());
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Transitions");
-    bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
-    bench.ClickControl(WSP::kTimelineViewID, "Done");
-    ASSERT_EQ(bench.State().step, TransitionSteps::kDone);
+    ASSERT_TRUE(AdvanceTo(bench, TransitionSteps::kDone));
     // Add Media is a button that guided edits react to at other times. At the last step it must
     // neither move the edit nor replace its texts, and Next must still end it.
     bench.ClickTitleBarButton(WSP::kCmdAddMedia);
@@ -443,14 +468,10 @@
     EXPECT_EQ(bench.State().step, 0u);
 }
 
-TEST(AddTransitionGuidedEdit, CancelAtTheTweakStepKeepsTheUsersEdit) {
-    GuidedEditBench bench;
-    ASSERT_TRUE(bench.IsReady());
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
-    bench.ClickControl(WSP::kClipOptionsViewID, "Transitions");
-    bench.ClickControl(WSP::kClipOptionsViewID, "transition list");
+// Closes the running edit, answering yes to the question, and checks that only the guidance went.
+void CancelAndCheck(GuidedEditBench& bench) {
     const auto before = bench.State();
-    ASSERT_EQ(before.step, TransitionSteps::kDragDropTransition);
+    ASSERT_NE(before.step, 0u);
     // Cleared just before closing, so that the entries looked for below come from the cancel and
     // not from an earlier step.
     ViewLog().clear();
@@ -458,8 +479,8 @@
     const auto after = bench.State();
     EXPECT_EQ(after.step, 0u);
     EXPECT_FALSE(after.overlay);
-    // Cancel ends the guidance and leaves the work: the transition stays in the sequence, and the
-    // undo stack keeps its size and its top name.
+    // Cancel ends the guidance and leaves the work: a transition the user has dropped stays in the
+    // sequence, and the undo stack keeps its size and its top name.
     EXPECT_EQ(after.describe, before.describe);
     EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
     EXPECT_EQ(after.undo.undoName, before.undo.undoName);
@@ -468,4 +489,76 @@
     EXPECT_TRUE(ViewLogHas("ClipOptions.SetCoachMarksState(" + std::to_string(kGuidedModeLeft) + ")"));
 }
 
+// Presses the close box, answers no to the question, and checks that the edit is still running
+// where it was.
+void DeclineAndCheck(GuidedEditBench& bench) {
+    const auto before = bench.State();
+    ASSERT_NE(before.step, 0u);
+    ViewLog().clear();
+    bench.Close(false);
+    const auto after = bench.State();
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.describe, before.describe);
+    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
+    EXPECT_EQ(after.undo.undoName, before.undo.undoName);
+    // An edit that kept its step while the views were told that the mode is over would be half
+    // closed.
+    EXPECT_FALSE(ViewLogHas("Timeline.SetCoachMarksState(" + std::to_string(kGuidedModeLeft) + ")"));
+}
+
+TEST(AddTransitionGuidedEdit, CancelBeforeTheLastStepKeepsTheUsersEdit) {
+    for (const std::uint32_t step : kStepsBeforeLast) {
+        SCOPED_TRACE(step);
+        GuidedEditBench bench;
+        ASSERT_TRUE(bench.IsReady());
+        ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
+        ASSERT_TRUE(AdvanceTo(bench, step));
+        // Only the tweak step has a user's edit to keep; before it the cancel must not add one.
+        EXPECT_EQ(bench.State().undo.undoName,
+                  step == TransitionSteps::kDragDropTransition ? kApplyTransition : "");
+        CancelAndCheck(bench);
+    }
+}
+
+// After Back the edit stands at a step that comes before the drop, while the sequence already
+// holds the transition. Cancel goes by the user's work and not by the step.
+TEST(AddTransitionGuidedEdit, CancelAfterBackKeepsTheDroppedTransition) {
+    GuidedEditBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
+    ASSERT_TRUE(AdvanceTo(bench, TransitionSteps::kDragDropTransition));
+    bench.ClickBack();
+    ASSERT_EQ(bench.State().step, TransitionSteps::kOpenTransitionPanel);
+    CancelAndCheck(bench);
+    EXPECT_EQ(bench.State().describe, "V1: A[0,2) B[2,4) {A|B 1 0.5}\n");
+    EXPECT_EQ(bench.State().undo.undoName, kApplyTransition);
+}
+
+TEST(AddTransitionGuidedEdit, DecliningToCloseLetsTheWalkGoOn) {
+    GuidedEditBench bench;
+    ASSERT_TRUE(bench.IsReady());
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
+    // One bench for all the steps: each move on shows that the edit still works after the no given
+    // at the step before.
+    for (const std::uint32_t step : kStepsBeforeLast) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(AdvanceTo(bench, step));
+        DeclineAndCheck(bench);
+    }
+    ASSERT_TRUE(AdvanceTo(bench, TransitionSteps::kDone));
+    bench.ClickNext();
+    EXPECT_EQ(bench.State().step, 0u);
+}
+
+TEST(AddTransitionGuidedEdit, DecliningToCloseAtTheSwitchViewStepLetsNextGoOn) {
+    GuidedEditBench bench({.expert = true, .expertAudioMode = true});
+    ASSERT_TRUE(bench.IsReady());
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEAddTransition));
+    ASSERT_EQ(bench.State().step, TransitionSteps::kWelcome);
+    DeclineAndCheck(bench);
+    EXPECT_TRUE(AdvanceTo(bench, TransitionSteps::kHighlightTransitionButton));
+}
+
 }  // namespace
